When a save is about to overwrite a regular file that has other hard links, the overwrite question does not mention them. Please have it say how many further names the file has and that its content changes under those too, so the person can decide knowingly.

Before it asks "Soll die Datei überschrieben werden?", the question adds a sentence when the regular file belongs to another user. It adds nothing about hard links. TVorFoundFile already carries the count in Links, and the writer treats other links as a reason to save in place (ipLinks). A Ja therefore changes the content seen under the file's other names as well, and the person learns nothing of that beforehand.

I add the sentence right after the one about the owner, from the same `there` that the rest of the question uses. Calling stat on the name again would be a second look, and it could describe another file than the one the question is about. Refusing such a file would be too strict, because writing through a hard link is legitimate. The buttons, the default mrNo and the final question therefore stay as they are. The wording goes into a small helper, because German needs a singular and a plural form.

The condition has to include S_IFREG, since a folder normally has a link count above one without having other names in this sense. It also has to be Links > 1, because the count includes the name the file was found under, and the helper subtracts that one. The other names themselves cannot be listed, as the system keeps only their number, so the text gives just that. Saving, HTML export and printing into a file all go through AskAboutChosenName, so the sentence appears in each of them.

Take the person's own regular file with Links equal to 2. Today the question goes straight on to "Soll die Datei überschrieben werden?"; with the change it first says that the file has "noch einen weiteren Namen". With Links equal to 4 it says "noch 3 weitere Namen". A test should pin down both forms, and also that a file with one link gets no such sentence.

@@ -10,6 +10,23 @@
 #include "app/frame/q_string.h"
 
 namespace vor::app {
+
+namespace {
+
+// For a file with `links` hard links, more than one: a save writes such a
+// file in place, so its content changes under its other names too. The
+// system keeps only their number, not the names.
+QString OtherNamesText(nlink_t links) {
+    const qulonglong others = links - 1;
+    if (others == 1)
+        return QStringLiteral(" Die Datei hat noch einen weiteren Namen (harte Verknüpfung); ihr Inhalt ändert sich "
+                              "auch unter diesem.");
+    return QStringLiteral(" Die Datei hat noch %1 weitere Namen (harte Verknüpfungen); ihr Inhalt ändert sich "
+                          "auch unter diesen.")
+        .arg(others);
+}
+
+}  // namespace
 
 TChosenName AskAboutChosenName(UiServices& ui, QWidget* parent, const QString& caption, const std::string& name,
                                const TVorFoundFile& there) {
@@ -53,6 +70,8 @@
     if (there.Type == S_IFREG && there.Owner != ::geteuid())
         question.Text += QStringLiteral(" Die Datei gehört einem anderen Benutzer (") + Q(UserName(there.Owner)) +
                          QStringLiteral(").");
+    // Only a regular file: a folder's link count tells of its subfolders.
+    if (there.Type == S_IFREG && there.Links > 1) question.Text += OtherNamesText(there.Links);
     question.Text += QStringLiteral("\r\n\r\nSoll die Datei überschrieben werden?");
     question.Icon = TTaskDialogIcon::tdiQuestion;
     question.Buttons = {mrYes, mrNo, mrCancel};
